In the H.264/HEVC sample reader, the rule for getting a unit's type from its first byte, and the rule for which types are slices, are written out again in function after function. The search for a sample's first slice exists twice, and the SEI parser spells out the same 0xFF-run loop for the message type and the message size. A correction to one copy can easily miss the others, and then two answers about the same sample disagree. State each of these rules once and have the existing functions share it. Results for callers must stay exactly as they are.

The functions here answer small questions about a sample from its unit headers, and they nearly all start with the same step: take `unit[0]`, extract the type and decide whether the unit is a slice. That step is written inline each time. The H.264 mask `unit[0] & 0x1F` occurs twice in `configured`, and once each in `mayLeadPredecessor`, `unreferencedH264`, `firstSliceType` and `recoveryPoint`. The HEVC form `unit[0] >> 1 & 0x3F` occurs in `mayLeadPredecessor` and again in `firstSliceType`.

The slice test is repeated in the same way. `type == kSliceUnit || type == kIdrSliceUnit` stands in `mayLeadPredecessor`, `unreferencedH264` and `firstSliceType`, while `type < kHevcFirstNonSlice` stands in the first and the last of these. Nothing is wrong with any copy today. The weakness is that these functions have to agree on what a slice is, and only careful reading confirms that they do.

The larger duplication is the search itself. `firstSliceType` walks the units, stops at the first slice and returns its type, and `beginsDecoding` and `beginsAtInstantRefresh` both rest on it. `mayLeadPredecessor` performs the same walk with its own `std::optional<bool> leads` as the stop flag, and mixes the verdict into the callback. It cannot use `firstSliceType` as it stands, because for H.264 it also needs the slice's bytes in order to read `slice_type`.

So the search should return more than the type. I let a new `firstSlice` return a small `Slice` with the type, the pointer to the unit and its size. `beginsDecoding` and `beginsAtInstantRefresh` use only the type, and `mayLeadPredecessor` uses all three members. The alternative is to keep `firstSliceType` and add a second search for the bytes, but that would preserve the very duplication I want to remove.

The pointer in `Slice` needs a word on lifetime. It points into the sample that the caller passed as `data`, not into a temporary, so it remains valid after the walk has ended and for as long as the public function runs. No public function returns it. I state this in the comment on `Slice`, because a reader who meets a raw pointer in a returned struct should not have to work it out.

Under `firstSlice` sit two helpers, `unitType` and `isSlice`, both taking the `hevc` flag that the public functions already carry. `unitType` holds the two bit expressions, and `isSlice` holds the two conditions. The H.264-only functions pass `false`. I considered separate functions per codec, but `firstSlice` would then have to choose between them twice, and `firstSliceType` already expresses that choice as a conditional on `hevc`.

With that in place, `mayLeadPredecessor` becomes a straight sequence. Without a slice it returns `false`, which is what `leads.value_or(false)` gives now. For HEVC it compares the type with `kHevcRaslN` and `kHevcRaslR`. For H.264 it reads the two Exp-Golomb fields from at most 16 bytes of the unit and returns `!b.failed() && sliceType % 5 == 1`. The limit of 16 bytes and the check on `failed()` both stay, so a header that is cut short still yields `false`.

Take an H.264 unit with the bytes 01 9C. The type is 1, a non-IDR slice. The byte 9C starts with the bits 1 and 00111, so `first_mb_in_slice` is 0 and `slice_type` is 6. The remainder of 6 by 5 is 1, so the present callback sets `leads` to true and ends the walk. The new code finds the same unit through `firstSlice`, reads the same 6 and returns true. With 98 as the second byte, `slice_type` is 5 and both forms give false.

For HEVC, a first slice whose first byte is 2A has type 21. That lies between 16 and 23, so `beginsDecoding` is true, and it is neither 19 nor 20, so `beginsAtInstantRefresh` is false. Both results hold before and after, since the ranges and constants are untouched and only the source of the type changes. The comment about types 16 to 23 currently appears twice in `beginsDecoding`, and one statement of it is enough.

`unreferencedH264` cannot use `firstSlice`, because one unreferenced slice does not settle its answer. It has to continue until it meets a slice whose `nal_ref_idc` is not 0, or until the units run out. It therefore keeps its own walk and takes only `isSlice`. `recoveryPoint` also keeps its walk, because it treats parameter sets, SEI units, IDR slices and other slices differently. There, only the extraction of the type is shared.

The remaining repetition is in `recoveryFrames`. An SEI message's type and its size use the same coding, a run of 0xFF bytes followed by one final byte, and the loop with its bounds check is written once for each. I move it into `readMessageNumber`, which advances `at`, adds to the number it is given and returns false where the payload ends before the final byte. I prefer a bool with a reference over an optional here, because `type` and `length` can then stay plain integers and the code that follows them needs no change.

The bounds need care at this point. Consider the payload 06 FF. The type is 6, then the size run consumes FF and reaches the end, so the present code breaks out of the loop. In the new code the second `readMessageNumber` returns false and the loop breaks in the same way. For the payload FF FF the first call already fails, and the `||` keeps the second call from running. The separate check that the message fits in the payload stays after both reads.

A complete message behaves the same too. The payload 06 01 60 80 gives type 6 and length 1, and the message byte 60 begins with the bits 011, which decode to a count of 2. Both versions return 2. In `configured`, the callback computes its comparison with `kSpsUnit` once and uses it both to read the set and to stop the walk, so only the first sequence parameter set is read, as before.

No signature changes, so the callers in `track_packets.cpp` and `first_picture.cpp` compile as they are, and so does the seek test, which calls `recoveryPoint` with a length size of 0 and no configuration. Tests worth having pin down agreement between the functions: the 01 9C and 01 98 slices, HEVC first bytes 2A and 26, a sample without any slice, and SEI payloads that end inside the type or the size. Each should give the same answer before and after.

@@ -25,6 +25,17 @@
 constexpr int kRecoveryPointMessage = 6;
 // HEVC unit types RASL_N and RASL_R; types below 32 are slices.
 constexpr int kHevcRaslN = 8, kHevcRaslR = 9, kHevcFirstNonSlice = 32;
+
+// The nal_unit_type in a unit's first byte, in the numbering of its codec.
+int unitType(const uint8_t* unit, bool hevc) {
+    return hevc ? unit[0] >> 1 & 0x3F : unit[0] & 0x1F;
+}
+
+// Whether a unit holds a slice of a picture.
+bool isSlice(const uint8_t* unit, bool hevc) {
+    const int type = unitType(unit, hevc);
+    return hevc ? type < kHevcFirstNonSlice : type == kSliceUnit || type == kIdrSliceUnit;
+}
 
 // Calls `unit` with each unit in turn until it returns true.
 void eachUnit(const uint8_t* data, size_t size, int lengthSize, const std::function<bool(const uint8_t*, size_t)>& unit) {
@@ -60,19 +71,41 @@
     if (begin && size > *begin) unit(data + *begin, size - *begin);
 }
 
+// A slice unit within a sample: its type (H.264 or HEVC numbering) and its bytes, which stay in
+// the sample's own data.
+struct Slice {
+    int type = 0;
+    const uint8_t* unit = nullptr;
+    size_t size = 0;
+};
+
+// A sample's first slice; nothing without a slice.
+std::optional<Slice> firstSlice(const uint8_t* data, size_t size, int lengthSize, bool hevc) {
+    std::optional<Slice> found;
+    eachUnit(data, size, lengthSize, [&](const uint8_t* unit, size_t length) {
+        if (isSlice(unit, hevc)) found = Slice{unitType(unit, hevc), unit, length};
+        return found.has_value();
+    });
+    return found;
+}
+
+// Adds an SEI message's type or size at `at` to `number` and moves `at` past it. Each is a run of
+// 0xFF bytes plus one final byte, so FF 02 gives 257. False where the payload ends before that byte.
+bool readMessageNumber(const std::vector<uint8_t>& rbsp, size_t& at, int& number) {
+    while (at < rbsp.size() && rbsp[at] == 0xFF) number += rbsp[at++];
+    if (at >= rbsp.size()) return false;
+    number += rbsp[at++];
+    return true;
+}
+
 // The recovery_frame_cnt of an SEI unit's recovery point message.
 std::optional<int> recoveryFrames(const uint8_t* unit, size_t size) {
     const std::vector<uint8_t> rbsp = rbspOf(unit, size, 1);
-    // Messages end at the 0x80 of rbsp_trailing_bits. Type and size are each a run of 0xFF bytes
-    // plus one final byte, so FF 02 gives 257. A message running past the payload ends the search.
+    // Messages end at the 0x80 of rbsp_trailing_bits. A message running past the payload ends the
+    // search.
     for (size_t at = 0; at + 1 < rbsp.size() && rbsp[at] != 0x80;) {
         int type = 0, length = 0;
-        while (at < rbsp.size() && rbsp[at] == 0xFF) type += rbsp[at++];
-        if (at >= rbsp.size()) break;
-        type += rbsp[at++];
-        while (at < rbsp.size() && rbsp[at] == 0xFF) length += rbsp[at++];
-        if (at >= rbsp.size()) break;
-        length += rbsp[at++];
+        if (!readMessageNumber(rbsp, at, type) || !readMessageNumber(rbsp, at, length)) break;
         if (at + size_t(length) > rbsp.size()) break;
         if (type == kRecoveryPointMessage) {
             const std::vector<uint8_t> message(rbsp.begin() + long(at), rbsp.begin() + long(at) + length);
@@ -150,8 +183,9 @@
     std::optional<FrameNumberField> field;
     const auto sps = [&](const uint8_t* unit, size_t length) {
         // The callback returns true on the first sequence parameter set, so only that one is read.
-        if ((unit[0] & 0x1F) == kSpsUnit) field = frameNumberField(unit, length);
-        return (unit[0] & 0x1F) == kSpsUnit;
+        const bool found = unitType(unit, false) == kSpsUnit;
+        if (found) field = frameNumberField(unit, length);
+        return found;
     };
     // An avcC record lists its sequence parameter sets after six bytes, each after its length.
     if (config != nullptr && size >= 8 && config[0] == 1) {
@@ -169,28 +203,21 @@
 // The first slice decides. For HEVC, its unit type must be RASL. For H.264, slice_type 1 or 6 (a B
 // slice) leads. Without any slice the answer is false.
 bool mayLeadPredecessor(const uint8_t* data, size_t size, int lengthSize, bool hevc) {
-    std::optional<bool> leads;
-    eachUnit(data, size, lengthSize, [&](const uint8_t* unit, size_t length) {
-        if (hevc) {
-            const int type = unit[0] >> 1 & 0x3F;
-            if (type < kHevcFirstNonSlice) leads = type == kHevcRaslN || type == kHevcRaslR;
-        } else if (const int type = unit[0] & 0x1F; type == kSliceUnit || type == kIdrSliceUnit) {
-            // The two fields lie in the slice header's first bytes.
-            const std::vector<uint8_t> rbsp = rbspOf(unit, std::min<size_t>(length, 16), 1);
-            Bits b(rbsp);
-            b.ue();  // first_mb_in_slice
-            const unsigned sliceType = b.ue();
-            leads = !b.failed() && sliceType % 5 == 1;
-        }
-        return leads.has_value();
-    });
-    return leads.value_or(false);
+    const std::optional<Slice> slice = firstSlice(data, size, lengthSize, hevc);
+    if (!slice) return false;
+    if (hevc) return slice->type == kHevcRaslN || slice->type == kHevcRaslR;
+    // The two fields lie in the slice header's first bytes.
+    const std::vector<uint8_t> rbsp = rbspOf(slice->unit, std::min<size_t>(slice->size, 16), 1);
+    Bits b(rbsp);
+    b.ue();  // first_mb_in_slice
+    const unsigned sliceType = b.ue();
+    return !b.failed() && sliceType % 5 == 1;
 }
 
 bool unreferencedH264(const uint8_t* data, size_t size, int lengthSize) {
     bool slices = false, referred = false;
     eachUnit(data, size, lengthSize, [&](const uint8_t* unit, size_t) {
-        if (const int type = unit[0] & 0x1F; type == kSliceUnit || type == kIdrSliceUnit) {
+        if (isSlice(unit, false)) {
             slices = true;
             // nal_ref_idc sits in bits 5 and 6; the walk stops at the first referenced slice.
             referred = (unit[0] >> 5 & 3) != 0;
@@ -200,33 +227,18 @@
     return slices && !referred;
 }
 
-namespace {
-
-// The unit type of a sample's first slice (H.264 or HEVC numbering); nothing without a slice.
-std::optional<int> firstSliceType(const uint8_t* data, size_t size, int lengthSize, bool hevc) {
-    std::optional<int> found;
-    eachUnit(data, size, lengthSize, [&](const uint8_t* unit, size_t) {
-        const int type = hevc ? unit[0] >> 1 & 0x3F : unit[0] & 0x1F;
-        if (hevc ? type < kHevcFirstNonSlice : type == kSliceUnit || type == kIdrSliceUnit) found = type;
-        return found.has_value();
-    });
-    return found;
-}
-
-}  // namespace
-
 bool beginsDecoding(const uint8_t* data, size_t size, int lengthSize, bool hevc) {
     // HEVC's IRAP pictures (BLA, IDR, CRA) are its types 16 to 23; H.264's IDR slices type 5.
-    const std::optional<int> type = firstSliceType(data, size, lengthSize, hevc);
-    // HEVC IRAP types run from 16 to 23.
-    return type && (hevc ? *type >= 16 && *type <= 23 : *type == kIdrSliceUnit);
+    const std::optional<Slice> slice = firstSlice(data, size, lengthSize, hevc);
+    return slice && (hevc ? slice->type >= 16 && slice->type <= 23 : slice->type == kIdrSliceUnit);
 }
 
 bool beginsAtInstantRefresh(const uint8_t* data, size_t size, int lengthSize, bool hevc) {
     // HEVC IDR_W_RADL and IDR_N_LP.
     constexpr int kHevcIdrWithLeading = 19, kHevcIdrAlone = 20;
-    const std::optional<int> type = firstSliceType(data, size, lengthSize, hevc);
-    return type && (hevc ? *type == kHevcIdrWithLeading || *type == kHevcIdrAlone : *type == kIdrSliceUnit);
+    const std::optional<Slice> slice = firstSlice(data, size, lengthSize, hevc);
+    return slice && (hevc ? slice->type == kHevcIdrWithLeading || slice->type == kHevcIdrAlone
+                          : slice->type == kIdrSliceUnit);
 }
 
 std::optional<RecoveryPoint> recoveryPoint(const uint8_t* data, size_t size, int lengthSize, const uint8_t* config,
@@ -238,7 +250,7 @@
     // may set it again. The first non-IDR slice with a point pending ends the walk. Without such a
     // slice the point keeps no frameNumber.
     eachUnit(data, size, lengthSize, [&](const uint8_t* unit, size_t length) {
-        const int type = unit[0] & 0x1F;
+        const int type = unitType(unit, false);
         if (type == kSpsUnit) field = frameNumberField(unit, length);
         if (type == kSeiUnit && !point)
             if (const auto frames = recoveryFrames(unit, length)) point = RecoveryPoint{*frames, std::nullopt};
